Video memory is configured once for the display, but each DirectDraw object counts only its own surfaces against it. Two live objects can together book more than the configured free amount, and `GetAvailableVidMem` on one ignores what the other holds. An off-screen surface with the flip capability is also charged for two buffers although it has one.

Surfaces of all live DirectDraw objects should count against the same amount, both in `CreateSurface` and in the reported free figure, also when threads create surfaces at once. Charge an off-screen surface once, and give the memory back if making a surface throws.

The mismatch is between two scopes. `freeVideoMemory` and `totalVideoMemory` come from `State().config`, which the whole process shares. The amount in use, `mVideoMemoryUsed`, is a member of `DirectDrawImpl`, so it covers one object. `MakeSurface` compares `mVideoMemoryUsed + bytes` with the shared amount, and `GetAvailableVidMem` subtracts the same member from it. Neither looks at any other object.

This matters because the program makes DirectDraw objects in more than one place: the display code works through `mDirectDraw`, while the Direct3D tester looks up `DirectDrawCreateEx` and creates surfaces on its own `mDirectDraw7`. Probably both are alive together at times. A real card has one pool of memory, so a stand-in that grants the pool anew to every object makes low-memory paths hard to reach in exactly those situations.

Take a configured free amount of 1000000 bytes and two objects that each ask for a 640 by 480 off-screen surface at 16 bits in video memory. Each surface needs 640 * 480 * 2 = 614400 bytes. Today the first object checks 0 + 614400 and accepts, and the second object does the same with its own zero, so 1228800 bytes are booked out of 1000000. With a shared count, the second request finds 385600 bytes left and gets `DDERR_OUTOFVIDEOMEMORY`. Asked for the free figure after the first surface, the second object answers 1000000 today and 385600 afterwards.

The second error is in the byte count itself. The factor of 2 depends on `DDSCAPS_FLIP` alone, but the back buffer is made only under `primary && (caps.dwCaps & DDSCAPS_FLIP)`. An off-screen surface carrying the flip bit therefore pays for a buffer that never exists. With the same 1000000 bytes, a single 640 by 480 surface of that kind at 16 bits is counted as 1228800 and refused today, although its real 614400 bytes fit. One local, `flips`, should decide both the factor and the creation of the back buffer, so that the two cannot disagree again.

For the shared total, the obvious alternative is a counter in `GlobalState`. That would be a second record of something the objects already hold, and it would have to be corrected whenever an object goes away before its surfaces. Adding up `mVideoMemoryUsed` over `s.owners` avoids that. The destructor already takes the object off that list under the shared mutex, so its bookings stop counting at that moment. This also agrees with the rule that surfaces outlive their DirectDraw object only as plain memory. The list should be short, so the loop costs next to nothing beside allocating a surface.

Locking needs care, because adding up the totals touches several objects. `VideoMemoryInUse` expects its caller to hold the shared mutex, which keeps `owners` stable, and takes each object's `mMutex` inside the loop. That is shared mutex first and object mutex second, the order `DirectDrawLoseAllSurfaces` follows as well. `Forget` can stay with the object's mutex alone, since each total is read under that same mutex. I want its comment to say so, because otherwise someone may wonder why giving memory back does not take the shared lock.

The check and the booking also have to become one step. At present the comparison is made without a lock and `mVideoMemoryUsed += bytes` follows later, also without one, while `Forget` changes the same field under `mMutex`. Two threads can both pass the comparison, and an addition can lose a concurrent subtraction. Once objects compete for one pool, that window is wider, because the two threads no longer need to share an object. `Take` therefore holds the shared mutex across both the comparison and the addition, and takes the object's mutex for the addition itself.

Booking before the surface is built keeps the useful property that a refusal costs no allocation, but it raises the question of what happens if the construction then throws. `SurfaceImpl` keeps its pixels in a vector, so a large surface can end in `std::bad_alloc`. Today the front surface has already been charged when the back buffer is made, so an exception there leaves both the charge and the front surface behind. That would now hurt every object, not just one.

So I make the booking a small scoped class, `VideoBooking`. Its destructor returns whatever it still holds, and `Keep` passes the amount to the surface's `mVideoBytes`, from where `Forget` returns it later. The front surface sits in a `std::unique_ptr` until it is handed to the caller, which needs `<memory>`. The booking is declared before the surface, so on an exception the surface is destroyed first, while its `mVideoBytes` is still zero if `Keep` has not run, and the booking then returns the bytes exactly once. If listing the surface throws after `Keep`, the surface's own destruction has to return them. That destructor probably goes through `Forget`, which I should confirm.

The exception itself still reaches the caller as it does now. Turning it into an error code would be a separate decision about which result to give, and it is not needed to keep the accounts right.

`VideoMemoryLeft` becomes the one place that does the capped subtraction, used by the check and by the report. The cap has to stay, because a test can lower `freeVideoMemory` below what is already booked, and an unsigned subtraction would then wrap to a huge number. The comparison changes from `used + bytes > free` to `bytes > left`. For a surface of at least one byte these give the same answer: when the amount is overdrawn, what is left is zero and the request is refused under either form. An exact fit is accepted under both.

With a single DirectDraw object and no off-screen surface carrying the flip bit, the figures come out the same as now. A flipping primary of 640 by 480 at 16 bits still books 1228800 bytes on the front surface, and the back buffer still carries no booking of its own. Surfaces without `DDSCAPS_VIDEOMEMORY` never call `Take` and keep an `mVideoBytes` of zero. `GetAvailableVidMem` goes on ignoring the capabilities argument and reports the configured total as it stands.

Tests should use two objects. With a small `freeVideoMemory`, a surface on the first should lower the free figure reported by the second and make an oversized request there fail with `DDERR_OUTOFVIDEOMEMORY`. Releasing the surface should restore the figure, and so should releasing the first DirectDraw object while its surface is still alive. A further case should create an off-screen video-memory surface with `DDSCAPS_FLIP` and expect the free figure to fall by one buffer, next to a flipping primary that takes two.

The threaded case is harder to pin down deterministically. A useful version has several threads create equal surfaces on separate objects, with room for only some of them, and then checks that the number of successes equals the number that fit. The throwing path would need an allocation that is certain to fail, so I would rather verify it by reading the order of the scoped objects than rely on a test that depends on the machine's memory.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,9 +20,11 @@
 // configuration and then build a DirectDrawImpl, which answers mode queries and creates surfaces,
 // clippers and palettes from that configuration. One GlobalState holds the configuration, failure
 // rules, window resolver and kept frames, guarded by a recursive mutex, while each DirectDraw
-// object guards its surface list with a mutex of its own. A full-screen caller takes the exclusive
-// level first, then sets the mode, then creates the primary surface, because the primary takes its
-// size and format from the mode in force at that moment.
+// object guards its surface list and its count of booked video memory with a mutex of its own.
+// Video memory belongs to the one display, so the bookings of all living objects count against the
+// same configured amount. A full-screen caller takes the exclusive level first, then sets the mode,
+// then creates the primary surface, because the primary takes its size and format from the mode in
+// force at that moment.
 const GUID IID_IDirectDraw = {0x6C14DB80, 0xA733, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
 const GUID IID_IDirectDraw7 = {0x15E65EC0, 0x3B9C, 0x11D2, {0xB9, 0x2F, 0x00, 0x60, 0x97, 0x97, 0xEA, 0x5B}};
 const GUID IID_IDirectDrawSurface = {0x6C14DB81, 0xA733, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
@@ -137,8 +140,9 @@
         GlobalState& s = State();
         std::lock_guard<std::recursive_mutex> lock(s.mutex);
         // The object leaves the owner list first, so DirectDrawLoseAllSurfaces can no longer reach
-        // it while the rest is torn down. The resolver is copied out so that it can be called
-        // after the lock is released.
+        // it while the rest is torn down. The video memory its surfaces booked is free for other
+        // objects from here on, because only listed objects are counted. The resolver is copied
+        // out so that it can be called after the lock is released.
         s.owners.erase(std::remove(s.owners.begin(), s.owners.end(), this), s.owners.end());
         resolver = s.resolver;
     }
@@ -343,6 +347,73 @@
 {
     return DescribeMode(*this, desc);
 }
+
+namespace {
+
+// Adds up what the surfaces of all living DirectDraw objects have booked. The caller holds the
+// shared mutex, which keeps the owner list still; each object's own mutex is taken after it, in
+// the same order as in DirectDrawLoseAllSurfaces.
+uint64_t VideoMemoryInUse(const GlobalState& s)
+{
+    uint64_t used = 0;
+    for (DirectDrawImpl* dd : s.owners) {
+        std::lock_guard<std::mutex> ddLock(dd->mMutex);
+        used += dd->mVideoMemoryUsed;
+    }
+    return used;
+}
+
+// What is left of the configured amount; the caller holds the shared mutex. The capped subtraction
+// gives zero, rather than a huge wrapped number, if a test lowers the configured amount below what
+// is already in use.
+uint64_t VideoMemoryLeft(const GlobalState& s)
+{
+    const uint64_t amount = s.config.freeVideoMemory;
+    return amount - std::min<uint64_t>(amount, VideoMemoryInUse(s));
+}
+
+// Video memory taken for a surface that is still being made. Until Keep passes it on to the
+// surface, the destructor gives it back, as when allocating the pixels throws.
+class VideoBooking {
+public:
+    explicit VideoBooking(DirectDrawImpl& dd) : mDD(dd) {}
+    ~VideoBooking()
+    {
+        if (mBytes == 0)
+            return;
+        std::lock_guard<std::mutex> ddLock(mDD.mMutex);
+        mDD.mVideoMemoryUsed -= mBytes;
+    }
+    VideoBooking(const VideoBooking&) = delete;
+    VideoBooking& operator=(const VideoBooking&) = delete;
+
+    // False, with nothing booked, when too little is left. The shared mutex is held from the check
+    // to the booking, so two threads cannot both take the last of the memory.
+    bool Take(uint64_t bytes)
+    {
+        GlobalState& s = State();
+        std::lock_guard<std::recursive_mutex> lock(s.mutex);
+        if (bytes > VideoMemoryLeft(s))
+            return false;
+        std::lock_guard<std::mutex> ddLock(mDD.mMutex);
+        mDD.mVideoMemoryUsed += bytes;
+        mBytes = bytes;
+        return true;
+    }
+
+    // From here on the surface holds the booking, and Forget gives it back.
+    void Keep(SurfaceImpl& surface)
+    {
+        surface.mVideoBytes = mBytes;
+        mBytes = 0;
+    }
+
+private:
+    DirectDrawImpl& mDD;
+    uint64_t mBytes = 0;
+};
+
+} // namespace
 
 // Shared by both CreateSurface versions, which check the pointers and dwSize first. All checks
 // come before the first allocation, so a failure leaves the output null, no surface listed and no
@@ -393,47 +464,45 @@
                 return DDERR_INVALIDPIXELFORMAT;
         }
     }
-    // A flip chain counts twice, for front and back: 640 by 480 at 16 bits takes 640 * 480 * 2 * 2
-    // = 1228800 bytes.
-    uint64_t bytes = uint64_t(width) * height * (format.dwRGBBitCount / 8) * ((caps.dwCaps & DDSCAPS_FLIP) ? 2 : 1);
-    bool video = (caps.dwCaps & DDSCAPS_VIDEOMEMORY) != 0;
-    if (video) {
-        const DirectDrawConfig& config = State().config;
-        if (mVideoMemoryUsed + bytes > config.freeVideoMemory)
-            return DDERR_OUTOFVIDEOMEMORY;
-    }
-    auto* surface = new SurfaceImpl(this, width, height, format, caps);
+    // Only a flipping primary gets a back buffer, so only its size counts twice: 640 by 480 at 16
+    // bits takes 640 * 480 * 2 * 2 = 1228800 bytes. An off-screen surface has one buffer, also
+    // when its capabilities name the flip bit.
+    const bool flips = primary && (caps.dwCaps & DDSCAPS_FLIP) != 0;
+    const uint64_t bytes = uint64_t(width) * height * (format.dwRGBBitCount / 8) * (flips ? 2 : 1);
+    VideoBooking booking(*this);
+    if ((caps.dwCaps & DDSCAPS_VIDEOMEMORY) && !booking.Take(bytes))
+        return DDERR_OUTOFVIDEOMEMORY;
+    // Declared after the booking, so that an exception ends the surface first.
+    std::unique_ptr<SurfaceImpl> surface(new SurfaceImpl(this, width, height, format, caps));
     surface->mPrimary = primary;
-    if (video) {
-        // The whole chain is booked on the front surface, since the doubled figure already covers
-        // the back buffer. Booking the back buffer as well would count it twice.
-        surface->mVideoBytes = bytes;
-        mVideoMemoryUsed += bytes;
-    }
-    if (primary && (caps.dwCaps & DDSCAPS_FLIP)) {
+    if (flips) {
         DDSCAPS2 backCaps = caps;
         // The back buffer keeps the other capabilities but loses the primary and front bits, so
         // the two ends of the chain can be told apart.
         backCaps.dwCaps = (caps.dwCaps & ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER)) | DDSCAPS_BACKBUFFER;
         surface->mBackBuffer = new SurfaceImpl(this, width, height, format, backCaps);
     }
+    // The whole chain is booked on the front surface, since the doubled figure already covers the
+    // back buffer. Booking the back buffer as well would count it twice.
+    booking.Keep(*surface);
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // Both surfaces of a chain are listed, so that losing all surfaces reaches the back buffer
         // too and the destructor clears its owner pointer.
-        mSurfaces.push_back(surface);
+        mSurfaces.push_back(surface.get());
         if (surface->mBackBuffer)
             mSurfaces.push_back(surface->mBackBuffer);
         if (primary)
-            mPrimary = surface;
-    }
-    *out = surface;
+            mPrimary = surface.get();
+    }
+    *out = surface.release();
     return DD_OK;
 }
 
 // Undoes what MakeSurface recorded. Clearing mPrimary is what allows a new primary to be created,
 // and the subtraction is capped at the amount in use so that the unsigned total cannot wrap below
-// zero.
+// zero. The object's own mutex is enough for giving video memory back, because VideoMemoryInUse
+// reads each object's total under that mutex.
 void DirectDrawImpl::Forget(SurfaceImpl* surface)
 {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -547,14 +616,14 @@
 HRESULT DirectDrawImpl::GetAvailableVidMem(DDSCAPS2*, uint32_t* total, uint32_t* free)
 {
     DD_INJECT("GetAvailableVidMem");
-    const DirectDrawConfig& config = State().config;
+    GlobalState& s = State();
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     if (total)
-        *total = config.totalVideoMemory;
-    // The capped subtraction reports zero, rather than a huge wrapped number, if a test lowers the
-    // configured amount below what is already in use. The capabilities argument is ignored, so
-    // every kind of memory gets the same figures.
+        *total = s.config.totalVideoMemory;
+    // Surfaces of other DirectDraw objects lower the figure too, as they would on one card. The
+    // capabilities argument is ignored, so every kind of memory gets the same figures.
     if (free)
-        *free = uint32_t(config.freeVideoMemory - std::min<uint64_t>(config.freeVideoMemory, mVideoMemoryUsed));
+        *free = uint32_t(VideoMemoryLeft(s));
     return DD_OK;
 }
 
